When WriteGif fails after it has opened its output, for example because the disk fills up, it throws but leaves a truncated GIF at the target path. Any good file that was there before is already gone. A later build or install step can then take the broken picture for a finished one.

A failed write should leave the path exactly as it was: the old file intact, or no file at all. A successful write should still give the same picture, readable by every user. It is acceptable that the target directory must allow new files to be created.

WriteGif hands the target path straight to EGifOpenFileName, so giflib opens the final file itself and, with the second argument false, presumably truncates whatever is there. From that moment the path holds an incomplete GIF until EGifCloseFile has succeeded. When a giflib call fails in between, the check lambda saves gif->Error, closes the handle and throws through fail. Nothing removes the partial file, and nothing could bring back the previous one.

This matters because of what the function is for. The artwork tool writes small_tsu at a given scale through it, and render_kana writes one GIF per file name and scale. The comment on the permissions says the data is installed for every user. A truncated picture with a fresh modification time probably looks up to date to whatever build runs these tools, so the next run may skip it and install it.

The smallest remedy would be to delete the file in check and after a failed close. That removes the truncated output, but it still destroys a good older file, and it needs a deletion on each failing route. It also misses an exception that does not pass through check, such as std::bad_alloc from constructing row. I want the final path to stay untouched until the new content is complete, so that no failing route needs its own cleanup.

Qt already has a class for this. QSaveFile writes to a temporary file beside the target, replaces the target in commit, and discards the temporary file if it is destroyed without a commit. Doing the same by hand with QFile is worse, because QFile::rename refuses to overwrite an existing file. I would have to remove the old one first, which opens a gap in which neither file exists.

giflib has to write into the QSaveFile instead of a file of its own. EGifOpen supports this: it takes a user pointer and an output function and stores the pointer in UserData. My output function, WriteToFile, casts UserData back to QSaveFile and forwards the bytes. QIODevice::write returns -1 on error, and I turn that into 0, because the output function is meant to report how many bytes it wrote. Any count short of the requested length then counts as a failed write wherever giflib checks it.

The handle also needs an owner. If check only threw, the giflib handle would leak, so I put it in a unique_ptr with a GifCloser deleter, in the same style as the colour map. The order of declaration matters here: EGifCloseFile writes the GIF terminator, so the QSaveFile must still exist when the handle closes. Declaring file before handle guarantees that, since locals are destroyed in reverse order. Bytes written during unwinding go to the temporary file and are discarded with it. The check lambda then shrinks to one condition, and gif->Error is still read before the handle is closed, because the argument to fail is evaluated before the throw.

On the success route I release the handle and pass it to EGifCloseFile explicitly, so that its result is still checked and the deleter cannot close it again. That only proves giflib is finished. QSaveFile buffers its output, so a small picture may reach the disk only when the buffer is flushed. I therefore test flush on its own and then test commit, which also returns false after an earlier write error. This covers the terminator as well, in case giflib ignores the result of writing it.

The permissions need care too. Today QFile::setPermissions runs on the final path after the close, because giflib creates files for the owner alone. That reason disappears with QSaveFile, but the call is still needed: a new file would follow the umask, and a replacement would probably inherit the mode of the old file. I set the same four flags on the temporary file before commit, so the picture is readable by everyone as soon as it appears. The result of setPermissions is ignored today, and I leave that as it is.

Suppose small_tsu.gif already holds a complete picture and the disk fills up while the rows are written. Under the present lines, EGifPutLine fails, check closes the handle, and the caller gets an exception with the path, "pixels" and giflib's message, while small_tsu.gif contains only the part that fitted. Under the new lines the failure shows up at "pixels" or, for a picture that fits in the buffer, at "close". In both cases commit never succeeds and small_tsu.gif keeps its old bytes.

If small_tsu.gif does not exist yet, the same failure leaves a truncated new file today and no file afterwards. If the directory itself is missing, both versions throw at the "open" step. I pass E_GIF_ERR_OPEN_FAILED there, so the message still comes from GifErrorString in the familiar form. The flush and commit failures use giflib's write and close codes in the same way.

One behaviour changes for callers. An existing writable file in a directory that does not allow new files can be overwritten today, but QSaveFile cannot create its temporary file there, so the "open" step fails. QSaveFile offers a direct-write fallback, but that would truncate the target in place and bring the problem back, so I leave it off.

A test should write a valid image over an existing file and compare the decoded result and the permissions, including when the old file was readable by its owner only. Another should force a write failure, for instance with a file size limit on the process, and check that std::runtime_error is thrown, that the old bytes are unchanged, and that no temporary file remains. The same failure with no earlier file should leave the directory empty.

@@ -3,14 +3,15 @@
  * 256 palette colours, a pixel count equal to width times height, and every index inside the
  * palette. The palette is then copied into a power-of-two colour map, and the file is written as a
  * screen descriptor, an optional graphic control block, an image descriptor and one line per row.
- * A giflib failure after opening closes the file and throws std::runtime_error naming the path and
- * the step.
+ * The bytes go to a temporary file beside the path, which takes the path's place only once it is
+ * complete. A failure to open, write or replace throws std::runtime_error naming the path and the
+ * step, and leaves whatever was at the path as it was.
  */
 #include "gif_file.h"
 
 #include <gif_lib.h>
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <memory>
 #include <stdexcept>
@@ -30,6 +31,25 @@
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// Closes a giflib handle on every throw after it is opened. Closing still writes the GIF
+// terminator, so the QSaveFile behind the handle has to outlive it.
+struct GifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+// giflib's output function: passes the bytes on to the QSaveFile in UserData and returns how many
+// were written, with 0 in place of QIODevice's -1 for an error.
+int WriteToFile(GifFileType* gif, const GifByteType* bytes, int length)
+{
+    auto* file = static_cast<QSaveFile*>(gif->UserData);
+    const qint64 written = file->write(reinterpret_cast<const char*>(bytes), length);
+    return written < 0 ? 0 : static_cast<int>(written);
+}
 
 // Smallest bit count, starting at 1, whose power of two holds the colours: 2 colours give 1, 3
 // give 2, 5 to 8 give 3, 256 give 8.
@@ -66,19 +86,20 @@
     }
 
     int error = 0;
-    // encodeName gives the path in the file system's own byte form.
-    const QByteArray fileName = QFile::encodeName(path);
-    GifFileType* gif = EGifOpenFileName(fileName.constData(), false, &error);
-    if (!gif)
+    // Nothing at path changes until commit; without it the temporary file is discarded. Declared
+    // before the handle, so that it is destroyed after it.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(path, "open", E_GIF_ERR_OPEN_FAILED);
+    std::unique_ptr<GifFileType, GifCloser> handle(EGifOpen(&file, WriteToFile, &error));
+    if (!handle)
         fail(path, "open", error);
+    GifFileType* const gif = handle.get();
 
+    // The code is read before the throw, which then closes the handle.
     auto check = [&](int result, const char* step) {
-        if (result == GIF_OK)
-            return;
-        // The code is read before EGifCloseFile, and the handle is not touched after it.
-        const int code = gif->Error;
-        EGifCloseFile(gif, &error);
-        fail(path, step, code);
+        if (result != GIF_OK)
+            fail(path, step, gif->Error);
     };
 
     // Transparency needs the 89a graphic control block; opaque pictures stay 87a.
@@ -105,11 +126,17 @@
         row.assign(src, src + image.width);
         check(EGifPutLine(gif, row.data(), image.width), "pixels");
     }
-    // Closed outside check, since check would close the handle a second time.
-    if (EGifCloseFile(gif, &error) != GIF_OK)
+    // Released first, so that the deleter does not close the handle a second time.
+    if (EGifCloseFile(handle.release(), &error) != GIF_OK)
         fail(path, "close", error);
-    // giflib creates its files readable by their owner alone; the data is
-    // installed for every user.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                    | QFileDevice::ReadOther);
+    // A small picture may sit in the buffer until here, so a full disk can first show now.
+    if (!file.flush())
+        fail(path, "close", E_GIF_ERR_WRITE_FAILED);
+    // The data is installed for every user, whatever the umask or the mode of a file being
+    // replaced. Set before commit, so the picture is readable as soon as it appears.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                        | QFileDevice::ReadOther);
+    // Also fails if any earlier write did, the terminator's included.
+    if (!file.commit())
+        fail(path, "close", E_GIF_ERR_CLOSE_FAILED);
 }
